Three account service tests put a fault on the development service, but they can return on a failed check before clearing it. The fault then stays active for the cases that follow, so one failure can cause misleading results elsewhere. A failing check in these tests must not leave the fault behind, and everything they verify today must still be verified.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any check placed before the control request with kind "none" can skip that request. In the back-request case, four checks stand before it: the overlay, the result of `requestBack()`, the stack and `waitForDialog()`. In the case that expects "MainError" from the sign-in, `waitForDialog()` is checked first. The unanswered-action case already keeps its wait result in `shown` and clears the fault before checking it, but its overlay check still comes earlier and has the same flaw. `AccountRig::newClient()` replaces only the client and not the service, so a fresh client does not remove the leftover fault.

I follow the pattern that `shown` already sets: store what can only be observed while the request runs, clear the fault, then check the stored values. A `cleanup()` slot would also run after a failure, but it would have to track which paths carry a fault, or send "none" for paths that never had one. Whether the service accepts that would still have to be checked. Three cases do not justify that bookkeeping, and storing the values keeps the clearing next to the checks it protects.

The moment of observation matters in the back-request case. The overlay state, the result of `requestBack()` and the stack must all be read before the wait, because after it the request has ended and the values would describe a different situation. I therefore copy the stack into its own `QStringList` and do not read the navigator again later for that check. Clearing stays after the wait, as it is now, so the fault is still set while the request is running.

Take the "api/signup" row of the unanswered-action case and suppose the overlay is not visible when `startAction()` returns. Under the present lines the overlay check fails immediately and the 10000 ms delay stays on "api/signup", so a later sign-up is probably held up by it. Under the new lines `busyWhileRunning` is false, the wait runs for at most 7000 ms, the fault is cleared, and then the overlay check fails. Similarly, if no dialog opens in the "MainError" case, `shown` is false, the fault on "api/signin" is cleared, and the case still fails on `shown`. When everything works, the same values are compared and the cases pass as before.

The cost is that a failed overlay or back check is reported only after the dialog wait, which I accept because it affects failing runs alone. If the clearing request itself fails, that failure is reported first and hides the stored results, which already happens with `shown` today. No extra test is needed, since these are the tests. What must stay pinned down is each existing condition with its expected value, including the stack holding just "Signin" while the request runs. The comment about clearing before `shown` also has to cover the overlay value.

@@ -150,13 +150,19 @@
         signin->setUserName("nobody-here");
         signin->setPassword("wrong-pass");
         signin->signIn();
-        QVERIFY(app().busy.isVisible());
+        // What holds while the request runs is only noted here and checked after the fault is
+        // cleared: a failing check returns at once and would leave the fault for later cases.
+        const bool busyWhileRunning = app().busy.isVisible();
+        const bool backTaken = app().navigator.requestBack();
+        const QStringList stackWhileRunning = app().navigator.stack();
+        const bool shown = waitForDialog();
+        QVERIFY(m_rig.control("fault", {{"path", "api/signin"}, {"kind", "none"}}));
+        QVERIFY(busyWhileRunning);
         // The back request reports true although the stack stays as it was, so the return value
         // alone does not show that a screen changed.
-        QVERIFY(app().navigator.requestBack());
-        QCOMPARE(app().navigator.stack(), QStringList{"Signin"});
-        QVERIFY(waitForDialog());
-        QVERIFY(m_rig.control("fault", {{"path", "api/signin"}, {"kind", "none"}}));
+        QVERIFY(backTaken);
+        QCOMPARE(stackWhileRunning, QStringList{"Signin"});
+        QVERIFY(shown);
         QCOMPARE(app().dialogs.message(), expected);
         QCOMPARE(app().navigator.stack(), QStringList{"Signin"});
         // Once the overlay and the card are gone, back works again.
@@ -173,8 +179,11 @@
         signin->setUserName("whoever");
         signin->setPassword("whatever");
         signin->signIn();
-        QVERIFY(waitForDialog());
+        const bool shown = waitForDialog();
+        // Cleared before `shown` is checked, so that a missing dialog does not leave the fault in
+        // place for later cases.
         QVERIFY(m_rig.control("fault", {{"path", "api/signin"}, {"kind", "none"}}));
+        QVERIFY(shown);
         // There is no readable service message to show, so the client falls back on its own
         // translated text.
         QCOMPARE(app().dialogs.message(), app().localization.translate("MainError"));
@@ -226,12 +235,13 @@
         QVERIFY(m_rig.control(
             "fault", {{"path", path.toStdString()}, {"kind", "slow"}, {"delay_ms", 10000}}));
         const QString screen = startAction(path);
-        QVERIFY(app().busy.isVisible());
+        const bool busyWhileRunning = app().busy.isVisible();
         // Well before the held-back answer would come.
         const bool shown = spinUntil([&] { return app().dialogs.isOpen(); }, 7000);
-        // Cleared before `shown` is checked: a failing QVERIFY returns from the function at once
-        // and would leave the slow fault in place for later cases.
+        // Cleared before `busyWhileRunning` and `shown` are checked: a failing QVERIFY returns
+        // from the function at once and would leave the slow fault in place for later cases.
         QVERIFY(m_rig.control("fault", {{"path", path.toStdString()}, {"kind", "none"}}));
+        QVERIFY(busyWhileRunning);
         QVERIFY(shown);
         QCOMPARE(app().dialogs.message(), app().localization.translate("MainError"));
         QVERIFY(!app().busy.isVisible());
